Holding Ctrl or Alt with the keypad's plus, minus, star or slash makes no difference today: `TranslatePcKey` delivers the plain character. DOS getch delivers 0 and a scan code for these presses, so a program that binds Ctrl+plus or Alt+minus on the keypad cannot tell them from ordinary typing. Deliver the DOS codes for plus, minus, star and slash: 0x90, 0x8E, 0x96, 0x95 with Ctrl, and 0x4E, 0x4A, 0x37, 0xA4 with Alt. Alt wins when both are held. Plain and shifted presses, and the codes of other keys, must stay as they are.

The four keypad operator keys are handled in a `switch` inside `TranslatePcKey`. Each of their cases sets `out.text` to `KeyText::Replaced`, calls `one` with the character and returns. None of these cases reads `p.ctrl` or `p.alt`, so the modifiers have no effect on the result.

The neighbouring cases in the same `switch` do read them. Backspace checks Alt and then Ctrl, Tab checks Alt, Ctrl and Shift, and Escape checks Alt. The F-key row makes the same choice with a chain of conditionals over four constants. The operators are therefore the odd ones out among the keys that this `switch` names.

The loss matters because the header promises the bytes that DOS getch delivers for the keys and the modifiers held. Getch reports a modified operator as an extended code, which is a 0 byte followed by a scan code. A program that reads '+' instead takes the press for typed text, and nothing in the returned `DosKeyCode` tells it otherwise.

Take `KeypadPlus` with `ctrl` set. At present `bytes[0]` is 0x2B, the character '+', and `count` is 1, exactly as for the bare key. With the new codes `bytes` holds 0 and 0x90, and `count` is 2. With `alt` set instead, the present result is again the single byte 0x2B, and the new one is 0 followed by 0x4E.

The smallest fix would put an Alt and Ctrl chain into each of the four operator cases. That would repeat the same three-way choice four more times, next to the copies that Backspace, Tab and the F-keys already have. The cases would then differ only in their numbers, which is a sign that the numbers belong in a table.

So I describe a key by four codes: plain, with Shift, with Ctrl and with Alt. `ModifiedCodes` holds them and `Pick` chooses one for a press. A table of named keys, `kNamedKeys`, then takes over the whole `switch` and the separate Enter branch. The operators gain their codes as ordinary entries, without any branch of their own.

The existing cursor table stores bare bytes, because every one of its codes is a scan code. That form does not suit the named keys: Tab is character 9 when plain and a scan code under any modifier, while Alt+Enter delivers nothing at all. `KeyCode` therefore carries the number of bytes next to the value. The helpers `Char` and `Scan` make the table entries say which sort they are, and `kNoCode` stands for no bytes. I leave the cursor table alone, since it already gives the right codes in a compact form.

When several modifiers are held, `Pick` takes Alt first, then Ctrl, then Shift. This is the order that Tab and the F-keys use now, and the `cursor` lambda also puts Alt before Ctrl. For the operators it means that Ctrl+Alt+`KeypadSlash` changes from '/' to 0 and 0xA4. The web backend has a separate notion of AltGr for Ctrl and Alt held together with a printable character; what it passes on for such a press still has to be checked there, but this function should follow one rule.

Shift needs care, because a four-way table forces an explicit answer for it. Shift+Backspace gives 8 today and Shift+Escape gives 27, so their shifted entries repeat the plain ones. The same goes for both Enter keys and for the operators. Of the keys in the table, Tab is the one with a shifted code that differs, 0x0F. Ctrl+Escape also stays 27, so that entry repeats `Char(27)`.

Alt+Enter has to remain silent, because the present comment reserves it for the window. Both `Enter` and `KeypadEnter` get `kNoCode` under Alt, and the comment moves to the table beside them. Such a press still returns a `count` of 0 and `KeyText::None`, as it does now.

The `text` field matters as much as the bytes. The operators keep `KeyText::Replaced` under every modifier, so a character that the layout types for the same press is still unwanted. If it were `Follows`, a backend could deliver '+' after the extended code. Enter, Backspace, Tab and Escape keep `None`, which is the default that their present code leaves in place, and the table states it openly.

The lookup sits where the Enter branch is, ahead of the keypad digit check. The table contains no keypad digit, so this order does not take a press away from that check. A key that is not found falls through to the branches below, as `default: break;` lets it do now. A linear search over nine entries is cheap enough for a key press.

The F-key row can use the same selection. `kF1Codes` holds the four codes of F1, and the key's offset is added to the value that `Pick` returns. Shift+F3 is 0x54 plus 2, which is 0x56, before and after. With that, the separate constants for F1, Backspace, Tab and Escape have no remaining purpose, and each number is stated once beside its key.

Tests should pin each of the four operators plain, with Shift, with Ctrl, with Alt, and with Ctrl and Alt together, checking the bytes and that `text` stays `Replaced`. A second group should hold the other table keys to their present results, above all Alt+`KeypadEnter` with no bytes, Ctrl+Backspace as 127, and Shift+Tab as 0 and 0x0F. The existing row tests already compare the F-key codes, so they should cover the change to that branch.

@@ -4,6 +4,22 @@
 
 int Index(PcKey k) { return static_cast<int>(k); }
 bool Within(PcKey k, PcKey first, PcKey last) { return Index(k) >= Index(first) && Index(k) <= Index(last); }
+
+// What a press delivers, by the count of bytes: nothing, a character, or 0 and a scan code.
+struct KeyCode {
+  uint8_t count, value;
+};
+constexpr KeyCode kNoCode = {0, 0};
+constexpr KeyCode Char(uint8_t c) { return {1, c}; }
+constexpr KeyCode Scan(uint8_t scan) { return {2, scan}; }
+
+// A key's codes plain and with each modifier; of several held, Alt goes first, then Ctrl.
+struct ModifiedCodes {
+  KeyCode plain, shift, ctrl, alt;
+};
+KeyCode Pick(const ModifiedCodes& c, const PcKeyPress& p) {
+  return p.alt ? c.alt : p.ctrl ? c.ctrl : p.shift ? c.shift : c.plain;
+}
 
 // Scan codes of the letter keys A..Z, sent after 0 with Alt.
 constexpr uint8_t kLetterScan[26] = {
@@ -29,11 +45,26 @@
 };
 
 // F1's code plain, with Shift, Ctrl and Alt; F2..F10 follow each.
-constexpr uint8_t kF1Plain = 0x3B, kF1Shift = 0x54, kF1Ctrl = 0x5E, kF1Alt = 0x68;
+constexpr ModifiedCodes kF1Codes = {Scan(0x3B), Scan(0x54), Scan(0x5E), Scan(0x68)};
 
-// Backspace, Tab and Escape with modifiers.
-constexpr uint8_t kAltBackspaceScan = 0x0E, kShiftTabScan = 0x0F, kCtrlTabScan = 0x94, kAltTabScan = 0xA5,
-                  kAltEscapeScan = 0x01;
+// The keys whose codes follow no row, and what becomes of a character typed with them.
+struct NamedKey {
+  PcKey key;
+  KeyText text;
+  ModifiedCodes codes;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {PcKey::KeypadPlus, KeyText::Replaced, {Char('+'), Char('+'), Scan(0x90), Scan(0x4E)}},
+    {PcKey::KeypadMinus, KeyText::Replaced, {Char('-'), Char('-'), Scan(0x8E), Scan(0x4A)}},
+    {PcKey::KeypadStar, KeyText::Replaced, {Char('*'), Char('*'), Scan(0x96), Scan(0x37)}},
+    {PcKey::KeypadSlash, KeyText::Replaced, {Char('/'), Char('/'), Scan(0x95), Scan(0xA4)}},
+    // Alt+Enter is the window's own key.
+    {PcKey::KeypadEnter, KeyText::None, {Char(13), Char(13), Char(10), kNoCode}},
+    {PcKey::Enter, KeyText::None, {Char(13), Char(13), Char(10), kNoCode}},
+    {PcKey::Backspace, KeyText::None, {Char(8), Char(8), Char(127), Scan(0x0E)}},
+    {PcKey::Tab, KeyText::None, {Char(9), Scan(0x0F), Scan(0x94), Scan(0xA5)}},
+    {PcKey::Escape, KeyText::None, {Char(27), Char(27), Char(27), Scan(0x01)}},
+};
 
 }  // namespace
 
@@ -51,14 +82,20 @@
     out.bytes[1] = scan;
     out.count = 2;
   };
+  auto send = [&](KeyCode c) {
+    if (c.count == 1) one(c.value);
+    else if (c.count == 2) two(c.value);
+  };
   auto cursor = [&](PcKey k) {
     const CursorCodes& c = kCursorBlock[Index(k) - Index(PcKey::Home)];
     two(p.alt ? c.alt : p.ctrl ? c.ctrl : c.plain);
   };
   const PcKey k = p.key;
 
-  if (k == PcKey::Enter || k == PcKey::KeypadEnter) {
-    if (!p.alt) one(p.ctrl ? 10 : 13);  // Alt+Enter is the window's own key
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key != k) continue;
+    out.text = named.text;
+    send(Pick(named.codes, p));
     return out;
   }
 
@@ -71,40 +108,6 @@
     return out;
   }
 
-  switch (k) {
-    case PcKey::KeypadPlus:
-      out.text = KeyText::Replaced;
-      one('+');
-      return out;
-    case PcKey::KeypadMinus:
-      out.text = KeyText::Replaced;
-      one('-');
-      return out;
-    case PcKey::KeypadStar:
-      out.text = KeyText::Replaced;
-      one('*');
-      return out;
-    case PcKey::KeypadSlash:
-      out.text = KeyText::Replaced;
-      one('/');
-      return out;
-    case PcKey::Backspace:
-      if (p.alt) two(kAltBackspaceScan);
-      else one(p.ctrl ? 127 : 8);
-      return out;
-    case PcKey::Tab:
-      if (p.alt) two(kAltTabScan);
-      else if (p.ctrl) two(kCtrlTabScan);
-      else if (p.shift) two(kShiftTabScan);
-      else one(9);
-      return out;
-    case PcKey::Escape:
-      if (p.alt) two(kAltEscapeScan);
-      else one(27);
-      return out;
-    default: break;
-  }
-
   if (IsCursorBlock(k)) {
     cursor(k);
     return out;
@@ -112,7 +115,9 @@
 
   if (Within(k, PcKey::F1, PcKey::F10)) {
     const int i = Index(k) - Index(PcKey::F1);
-    two(static_cast<uint8_t>((p.alt ? kF1Alt : p.ctrl ? kF1Ctrl : p.shift ? kF1Shift : kF1Plain) + i));
+    KeyCode code = Pick(kF1Codes, p);
+    code.value = static_cast<uint8_t>(code.value + i);
+    send(code);
     return out;
   }
 
